Giving up on a call through Controller::abort() does not fully end it. A record upload carries on after the abort and may still store a recording that the caller no longer wants. A call refused because of its service address still emits onError if the abort comes before that queued report. The failure of the aborted attempt is also still passed on to the resending logic, which may act on it. After abort(), uploads should stop like other requests, no signal should follow, and no further attempt should go out. Calls that are not aborted must behave as they do now.

abort() promises its caller two things: the request on its way ends, and nothing more is reported. The present lines keep that promise only for a call that goes through watch, because the only thing abort() ends is m_reply. DialogChangePassword calls abort() on its request, so this is a path the program really uses, although that particular call is an ordinary request and not an upload.

The largest gap is the upload. uploadRecord creates a FileTransfer in each attempt and never assigns m_reply, so for an upload the check in abort() finds a null pointer and skips the only line that ends anything. The transfer is created without a parent, so the later deletion of the controller does not take it along either. The recording keeps going to the service although its caller has given up on it.

The second gap is in startCall. When the base URL is refused, the report is queued so that the caller has time to connect to the signals. The queued lambda emits onError without looking at m_finished. If the caller aborts in between, abort() sets the flag and calls deleteLater, but the queued lambda was posted first and therefore runs first. The caller then receives an onError for a call it has already dropped.

The third gap concerns what an ended attempt sets off. The lambdas in watch and uploadRecord pass every failure to m_call->fail, even after an abort. ResendingCall exists to decide whether a failed attempt goes out again, and its header says that it can ask the practitioner to try again when the service could not be reached. error() would drop the final outcome because of m_finished, but that check comes after the resending decision, so it is too late to prevent a question or a new attempt. ResendingCall may already treat a cancelled request as final, but I would rather not depend on that here.

This third point decides how the upload can be ended. FileTransfer offers no abort, only stopWaiting, which ends the upload as if the service had not answered in time. Calling it from abort() with the present lambdas would report a TimeoutError with status 0, and ServiceFailure::worthRetrying is true for exactly that combination. The abort could then open a try-again question over whatever the user is doing. So the reports have to be silenced before the upload is stopped.

I therefore put the reporting of an attempt into one small file-local class, AttemptReport. It reads the attempt number when it is constructed, as both places do now with a local attempt variable, and it holds a reference to the controller's m_finished. Its answer and fail members forward to the ResendingCall only while that flag is false. Requests and uploads both use it, so the rule is written once and not repeated in six lambdas.

The reference to m_finished needs a word on lifetime. An AttemptReport lives only inside lambdas whose connections have the controller as their context, so those lambdas are not called once the controller is gone. The raw ResendingCall pointer is safe for the same reason, since that object is a child of the controller and the present lambdas already reach it through this.

An alternative is to give the FileTransfer the controller as its parent and let deletion end the upload. I decide against it because abort() only schedules the deletion, so the upload would run on until the event loop gets to it. It would also change what happens when a controller is deleted without an abort, which nobody asks for here. Disconnecting the transfer in abort() would work too, but the controller keeps no pointer to the transfer, and the class declaration stays as it is.

What the controller does keep is m_stopWaiting, which each attempt replaces. Both transports have a stopWaiting method, so a short template, stopWaitingFor, builds the guarded closure for either of them. For a request the closure now holds its own reply in a QPointer and no longer reads m_reply at the click. The effect is the same, because m_reply and m_stopWaiting are set together in watch. abort() still prefers m_reply->abort() when there is a reply and otherwise calls m_stopWaiting.

Take an upload on its first attempt that is aborted halfway. Under the present lines m_reply is null, nothing is stopped, and the transfer goes on. Under the new lines m_finished becomes true, the overlay goes, and m_stopWaiting calls stopWaiting on the transfer. Its onError leads to fail with status 0 and TimeoutError, AttemptReport sees the flag and returns, and the ResendingCall never learns of it. No signal leaves the controller.

Now take a refused base URL with abort() called right after the operation. At present the queue holds the report and then the deletion, so the caller gets one onError with Text.insecureServiceUrl. With the check at the top of the queued lambda the report returns at once and the deletion follows. Without the abort, m_finished is still false when the lambda runs, and the message is emitted exactly as before.

One more window lies between attempts. A call may be waiting for a new sign-in when abort() arrives, and the controller lives on until its deferred deletion is handled. If the sign-in completes in that time, the ResendingCall could start another attempt. run therefore wraps the send closure so that it does nothing once m_finished is set. The first attempt is not affected, because start() is called from run while the flag is still false.

Some cases need care but no further code. If the transfer has already been destroyed, its QPointer is null and the closure does nothing. If it has reported but still exists, stopWaiting reaches a finished transfer. The overlay's button can probably cause the same today while a call waits between attempts, so I expect FileTransfer to tolerate it, but that is worth checking. An upload whose last byte has already gone out may still be stored by the service, and no client-side abort can undo that.

A test should abort an upload against a local server that reads slowly, and check that the connection closes early and that onBytes, onSuccess and onError stay silent. A second test should set a refused address, abort before the event loop runs, and expect no onError, next to the same call without the abort, which expects one. A third should abort an ordinary request with an overlay widget present and check that the server sees no second request. The stop-waiting button should also be exercised for both transports, since its closure is now built in one shared place.

@@ -3,9 +3,10 @@
  * single outcome through onBytes, onSuccess or onError. An operation builds its path and body, and
  * startCall checks the base URL. send then shows the overlay and hands run a closure that makes
  * one attempt, and run wires the call's answered and failed signals to success and error. Each
- * attempt reports through watch, or through a FileTransfer for uploads, tagged with its attempt
- * number. success, error and abort share m_finished so that only the first outcome counts, after
- * which the object schedules its own deletion.
+ * attempt goes out over an HttpReply, or over a FileTransfer for uploads, and reports through an
+ * AttemptReport, which tags it with its attempt number. success, error and abort share m_finished
+ * so that only the first outcome counts, after which the object schedules its own deletion. abort
+ * also ends the attempt on its way, and no other attempt follows it.
  */
 #include "api/Controller.h"
 
@@ -31,6 +32,50 @@
 #include <QUrlQuery>
 #include <QWidget>
 
+namespace {
+
+// Hands what one attempt reports to the call, under the number the attempt had when it began. Once
+// the controller is finished a report goes nowhere: an attempt ended by abort fails like any
+// other, and the call could otherwise offer to send it again.
+class AttemptReport
+{
+public:
+    // finished is the controller's own flag, read anew for every report.
+    AttemptReport(ResendingCall* call, const bool& finished)
+        : m_call(call), m_finished(finished), m_attempt(call->attempt())
+    {
+    }
+
+    void answer(const QByteArray& bytes) const
+    {
+        if (!m_finished)
+            m_call->answer(m_attempt, bytes);
+    }
+
+    void fail(const QByteArray& bytes, const ServiceFailure& failure) const
+    {
+        if (!m_finished)
+            m_call->fail(m_attempt, bytes, failure);
+    }
+
+private:
+    ResendingCall* m_call;
+    const bool& m_finished;
+    int m_attempt;
+};
+
+// Makes the closure that ends an attempt as timed out. The QPointer makes it a no-op once the
+// reply or transfer has been deleted.
+template <typename Transport> std::function<void()> stopWaitingFor(Transport* transport)
+{
+    return [guarded = QPointer<Transport>(transport)] {
+        if (guarded)
+            guarded->stopWaiting();
+    };
+}
+
+} // namespace
+
 // The overlay widget is held through a QPointer, so a widget closed before the call starts means
 // no overlay is shown.
 Controller::Controller(QWidget* overlayWidget, QObject* parent) : QObject(parent), m_overlayWidget(overlayWidget) {}
@@ -138,22 +183,16 @@
         // A silent service must not leave the overlay up: the upload waits for
         // the answer no longer than any other call.
         transfer->setReadTimeout(Http::instance().readTimeout());
-        // The attempt number is read when the attempt begins, so every report from this transfer
-        // names the attempt it belongs to even after a later one has started.
-        const int attempt = m_call->attempt();
-        // The QPointer makes stopping a no-op once the transfer has been deleted.
-        m_stopWaiting = [transfer = QPointer<FileTransfer>(transfer)] {
-            if (transfer)
-                transfer->stopWaiting();
-        };
-        connect(transfer, &FileTransfer::onSuccess, this,
-                [this, attempt](const QByteArray& bytes) { m_call->answer(attempt, bytes); });
-        connect(transfer, &FileTransfer::onError, this, [this, attempt, transfer](const QByteArray& bytes) {
-            m_call->fail(attempt, bytes, {transfer->statusCode(), transfer->networkError()});
+        const AttemptReport report(m_call, m_finished);
+        // abort ends the upload through this as well: a FileTransfer has no abort of its own.
+        m_stopWaiting = stopWaitingFor(transfer);
+        connect(transfer, &FileTransfer::onSuccess, this, [report](const QByteArray& bytes) { report.answer(bytes); });
+        connect(transfer, &FileTransfer::onError, this, [report, transfer](const QByteArray& bytes) {
+            report.fail(bytes, {transfer->statusCode(), transfer->networkError()});
         });
         // A transfer destroyed without a report fails the attempt with an empty body and an empty
         // failure.
-        connect(transfer, &QObject::destroyed, this, [this, attempt] { m_call->fail(attempt, {}, {}); });
+        connect(transfer, &QObject::destroyed, this, [report] { report.fail({}, {}); });
         transfer->upload(url, patient, recording, sensorId);
     });
 }
@@ -284,10 +323,12 @@
     const QString base = ServiceUrl::checkedBase();
     if (!base.isEmpty())
         return base;
-    // Report once the caller has connected to the signals.
+    // Report once the caller has connected to the signals, unless it has aborted the call by then.
     QMetaObject::invokeMethod(
         this,
         [this] {
+            if (m_finished)
+                return;
             emit onError(
                 tr("Text.insecureServiceUrl").arg(QUrl(ServiceUrl::base()).toDisplayString(QUrl::RemoveUserInfo)));
             finish();
@@ -316,7 +357,14 @@
 
 void Controller::run(Type type, bool carriesToken, const std::function<void()>& send)
 {
-    m_call = new ResendingCall(send, carriesToken, m_overlayWidget, this);
+    // An aborted controller lives until its deferred deletion; an attempt that the call starts in
+    // that time, say after a new sign-in, sends nothing.
+    m_call = new ResendingCall(
+        [this, send] {
+            if (!m_finished)
+                send();
+        },
+        carriesToken, m_overlayWidget, this);
     // Both flags are read here, so setUnattended and setKeptWhenUnreachable only count when they
     // are set before the operation. An unattended call neither asks to sign in nor offers a retry,
     // and a kept call may still ask to sign in.
@@ -335,26 +383,20 @@
 void Controller::watch(HttpReply* reply)
 {
     m_reply = reply;
-    // m_reply is read only at the click, so stopping acts on the latest attempt's reply and does
-    // nothing once that reply is gone.
-    m_stopWaiting = [this] {
-        if (m_reply)
-            m_reply->stopWaiting();
-    };
-    // The attempt number is read now so that data, error and destruction of this reply are
-    // reported for this attempt only.
-    const int attempt = m_call->attempt();
-    connect(reply, &HttpReply::data, this,
-            [this, attempt](const QByteArray& bytes) { m_call->answer(attempt, bytes); });
+    m_stopWaiting = stopWaitingFor(reply);
+    // Made now so that data, error and destruction of this reply are reported for this attempt
+    // only.
+    const AttemptReport report(m_call, m_finished);
+    connect(reply, &HttpReply::data, this, [report](const QByteArray& bytes) { report.answer(bytes); });
     // finished comes before error: keep what the failure was for the message.
     connect(reply, &HttpReply::finished, this, [this](const HttpReply& ended) {
         m_replyFailure = {ended.statusCode(), ended.networkError()};
     });
     connect(reply, &HttpReply::error, this,
-            [this, attempt](const QByteArray& bytes) { m_call->fail(attempt, bytes, m_replyFailure); });
+            [this, report](const QByteArray& bytes) { report.fail(bytes, m_replyFailure); });
     // A reply that goes away without reporting must not leave the controller
     // and its overlay behind.
-    connect(reply, &QObject::destroyed, this, [this, attempt] { m_call->fail(attempt, {}, m_replyFailure); });
+    connect(reply, &QObject::destroyed, this, [this, report] { report.fail({}, m_replyFailure); });
 }
 
 void Controller::success(Controller::Type type, const QByteArray& bytes)
@@ -417,10 +459,13 @@
         return;
     m_finished = true;
     removeOverlay();
-    // Only the HttpReply of the latest attempt is aborted. deleteLater follows with no signal, so
-    // the caller hears nothing more.
+    // The latest attempt ends here: an HttpReply is aborted, and an upload, which has no m_reply,
+    // is stopped as timed out. m_finished is already set, so the failure that follows is dropped
+    // by the AttemptReport. deleteLater follows with no signal, so the caller hears nothing more.
     if (m_reply)
         m_reply->abort();
+    else if (m_stopWaiting)
+        m_stopWaiting();
     deleteLater();
 }
 
